The tile set tests import palette-based PNGs only, and every import call passes no palette. Importing truecolour tile pictures through a palette is documented behaviour, and it is what someone gets after saving a tile from an ordinary paint program, yet nothing here tests it. A regression there would go unnoticed and could silently alter artwork. Please cover truecolour pictures for tile collections, image sheets, sets with extra table entries and short padded tiles. Also cover duplicate palette colours, partly transparent pixels, sets mixing both picture kinds, and refusal when the palette is missing or lacks a colour.

The import calls in these tests all look like `tiled_to_tileset(path("007.tsx"), nullptr, back, error)`: the palette argument is null. The pictures they read come from the exporter or from `write_indexed_png`, so they carry colour indices already. That proves that stored indices survive, but it says nothing about the other half of the function, where a pixel arrives as a colour and has to be turned into an index.

The declared contract for that half is precise. A truecolour PNG is mapped through the palette, a pixel takes the lowest index below 255 whose entry has exactly its colour, and a pixel whose alpha is below 128 becomes 255. With a null palette, only palette-based PNGs are accepted. Each of those rules can break without disturbing any check that passes null, so each needs a check of its own.

The first obstacle is producing such a file. The PNG writer that the tools declare writes indexed images only, and calling libpng directly from the test would bring in a library that this code does not use itself. `deflate_bytes` already produces a zlib stream, which is exactly what an IDAT chunk holds, and zlib also supplies `crc32`. A small writer that emits the signature, IHDR, one IDAT chunk and IEND is therefore enough. It also keeps the test input independent of the code under test.

The writer takes RGBA pixels and can leave the alpha channel out, which selects colour type 2 instead of 6. I want both forms because paint programs save both, and a reader that expects four bytes per pixel fails on the three-byte form. Each row gets filter byte 0, the simplest valid choice.

The palette matters as much as the file. `default_palette()` is described as ramps of rising brightness, so it probably repeats some dark colours, and a repeated colour cannot return to its old index. I use a palette where entry i is (i, 255 - i, i * 7 modulo 256). The red value alone makes all entries different, so a round trip through colour must give back the same bytes.

When an indexed picture is turned into colour, index 255 becomes alpha 0 with the colour (1, 1, 1). Entry 1 is (1, 254, 7), so that colour is not in the palette. This is deliberate: if the importer looked up the colour of a transparent pixel before testing its alpha, the import would fail instead of passing by luck.

For the existing round trips, the strongest check is equality with the set they already compare against. After the mixed-height set comes back the same with a null palette, I import it again with the new palette while the pictures are still indexed. The result must not change, because stored indices take priority over colours. Then the four pictures are saved again in truecolour and must produce the same set once more, including the two tiles whose real height is 15 rows and whose padding is now made of alpha 0 pixels.

The set with two extra table entries gets the same treatment. Its pictures change form while the tile set file stays as exported, so the entries pointing at the end of the set must still be restored. The image sheet is saved as plain RGB, which is safe because its pixel values go no higher than 135 and none is 255. Cutting it must give the same bytes as the indexed sheet gave.

The lookup rules get a small table of single pixels. In that test entry 200 is made a copy of entry 20, so an opaque pixel of that colour must read as 20. A pixel with entry 7's colour, (7, 248, 49), reads as 7 at alpha 255 and at alpha 128, but as 255 at alpha 127. The values 128 and 127 sit on either side of the threshold, so an off-by-one comparison shows up. Entry 254 is included as the last index that a colour can name.

The refusals need equal care. A set with one truecolour tile and one indexed tile must import when a palette is given, and the same files must be refused when it is null. I then place one opaque pixel of a foreign colour into the first tile: (1, 1, 1), then (7, 248, 50), which is one step of blue away from entry 7, and finally the colour of entry 255. The near miss guards against nearest-colour matching. The last case follows from the rule that a match must lie below 255, since otherwise an opaque pixel would silently turn transparent.

Each foreign colour is then tried again with alpha 0 at the same position. There the import must succeed and the pixel must be 255. The pixel sits at column 5 of row 3, where the original picture holds index 34, so the 255 can only come from the alpha rule. This also shows that the refusal before it was caused by the opaque colour and not by a malformed file.

I do not pin the wording of the new refusals. The interface promises a one-line reason, and that is what I check: the text is not empty and holds no line break. The exception is a pixel drawn into the padding of a short tile. The test already expects the text "below its image_height of 15" for the indexed picture, and the same pixel saved as an opaque colour should give the same reason, because index 9 has an entry in the palette.

I considered a separate truecolour copy of each round-trip test, but that would repeat the set building and the export. Extending the tests where the expected bytes already exist keeps the comparison direct, and only the pixel rules and the refusals need tests of their own. Three fixture helpers carry the repeated work: writing a truecolour file, resaving the first few exported tiles, and importing through a palette into a fresh vector.

I leave the command line out. Whether `tiles import` accepts a palette, or falls back to one when none is given, still has to be checked, and a guess there would make a brittle test. The existing null-palette checks stay as they are, so the indexed path keeps its present coverage and the new checks only add to it.

@@ -1,4 +1,5 @@
 // Maps and tile sets through Tiled files, and zeltool map / tiles.
+// Tile pictures are read both as palette-based and as truecolour PNGs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,7 +112,8 @@
 }
 
 // Compresses in one call. windowBits 15 gives a zlib stream, and 15 + 16 makes zlib write a gzip
-// header and trailer instead, matching Tiled's "zlib" and "gzip" compression values.
+// header and trailer instead, matching Tiled's "zlib" and "gzip" compression values. The zlib form
+// is also what the IDAT chunk of a PNG holds.
 std::vector<uint8_t> deflate_bytes(const std::vector<uint8_t>& in, bool gzip) {
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -413,6 +415,76 @@
     EXPECT_NE(error.find("65536"), std::string::npos) << error;
 }
 
+// ---- truecolour pictures ---------------------------------------------------------
+
+// A colour that distinct_palette() does not hold.
+const uint8_t kNoEntry[3] = {1, 1, 1};
+
+// 256 different colours, so that every colour stands for one index.
+zel::tools::Palette distinct_palette() {
+    zel::tools::Palette pal;
+    for (int i = 0; i < 256; i++) {
+        pal.rgb[i][0] = uint8_t(i);
+        pal.rgb[i][1] = uint8_t(255 - i);
+        pal.rgb[i][2] = uint8_t(i * 7);
+    }
+    return pal;
+}
+
+// Four bytes a pixel: red, green, blue, alpha.
+struct ColourImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    void set(size_t i, const uint8_t* rgb, int alpha) {
+        for (size_t k = 0; k < 3; k++) rgba[4 * i + k] = rgb[k];
+        rgba[4 * i + 3] = uint8_t(alpha);
+    }
+};
+
+// Index 255 becomes a fully transparent pixel whose hidden colour is not in the palette, so an
+// importer that looks it up fails.
+ColourImage in_colour(const IndexedImage& img, const zel::tools::Palette& palette) {
+    ColourImage out;
+    out.width = img.width;
+    out.height = img.height;
+    out.rgba.resize(4 * img.pixels.size());
+    for (size_t i = 0; i < img.pixels.size(); i++) {
+        uint8_t p = img.pixels[i];
+        out.set(i, p == 255 ? kNoEntry : palette.rgb[p], p == 255 ? 0 : 255);
+    }
+    return out;
+}
+
+void add_be32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(v >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC of type and data.
+void add_chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    add_be32(png, uint32_t(data.size()));
+    png.insert(png.end(), body.begin(), body.end());
+    add_be32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+
+// The bytes of an 8-bit RGBA PNG, or of an RGB one without `alpha`.
+std::vector<uint8_t> truecolour_png(const ColourImage& img, bool alpha) {
+    std::vector<uint8_t> head, rows;
+    add_be32(head, uint32_t(img.width));
+    add_be32(head, uint32_t(img.height));
+    for (int b : {8, alpha ? 6 : 2, 0, 0, 0}) head.push_back(uint8_t(b));
+    for (size_t i = 0; i < img.rgba.size(); i++) {
+        if (i % size_t(4 * img.width) == 0) rows.push_back(0);  // each row starts with filter type 0
+        if (alpha || i % 4 != 3) rows.push_back(img.rgba[i]);
+    }
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    add_chunk(png, "IHDR", head);
+    add_chunk(png, "IDAT", deflate_bytes(rows, false));
+    add_chunk(png, "IEND", {});
+    return png;
+}
+
 // ---- tile sets -----------------------------------------------------------------
 
 class TiledFiles : public ::testing::Test {
@@ -430,6 +502,28 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
     void write_text(const std::string& name, const std::string& text) const {
         ASSERT_TRUE(zel::common::write_whole_file(path(name), text.data(), text.size()));
+    }
+    void write_truecolour(const std::string& name, const ColourImage& img, bool alpha = true) const {
+        std::vector<uint8_t> png = truecolour_png(img, alpha);
+        ASSERT_TRUE(zel::common::write_whole_file(path(name), png.data(), png.size()));
+    }
+    // Saves the first `count` pictures of the exported tile set `name` again as truecolour PNGs.
+    void repaint(const std::string& name, int count, const zel::tools::Palette& palette) const {
+        for (int i = 0; i < count; i++) {
+            char file[32];
+            std::snprintf(file, sizeof file, "/%03d.png", i);
+            IndexedImage img;
+            std::string error;
+            ASSERT_TRUE(zel::tools::read_indexed_png(path(name + file), img, nullptr, error)) << error;
+            write_truecolour(name + file, in_colour(img, palette));
+        }
+    }
+    // Imports a tile set through `palette`. A failure is recorded with the error text.
+    std::vector<uint8_t> read_back(const std::string& tsx, const zel::tools::Palette& palette) const {
+        std::vector<uint8_t> set;
+        std::string error;
+        EXPECT_TRUE(zel::tools::tiled_to_tileset(path(tsx), &palette, set, error)) << error;
+        return set;
     }
 };
 
@@ -507,6 +601,14 @@
     // Padding, offsets and properties must not change the bytes: the rebuilt set equals the
     // original.
     EXPECT_EQ(back, set);
+
+    // Palette-based pictures keep their indices even when a palette of other colours is given.
+    const zel::tools::Palette pal = distinct_palette();
+    EXPECT_EQ(read_back("007.tsx", pal), set);
+    // In truecolour the padding is transparent pixels, and it is still cut off.
+    repaint("007", 4, pal);
+    EXPECT_EQ(read_back("007.tsx", pal), set);
+
     std::vector<IndexedImage> again = tiles_of(back);
     ASSERT_EQ(again.size(), images.size());
     for (size_t i = 0; i < images.size(); i++) {
@@ -514,6 +616,39 @@
         EXPECT_EQ(again[i].height, images[i].height) << i;
         EXPECT_EQ(again[i].pixels, images[i].pixels) << i;
     }
+}
+
+// A truecolour pixel takes the lowest index below 255 with exactly its colour, or 255 where its
+// alpha is below 128.
+TEST_F(TiledFiles, TruecolourPixelsTakeTheIndexOfTheirColour) {
+    zel::tools::Palette pal = distinct_palette();
+    // Entries 20 and 200 share one colour.
+    std::copy(pal.rgb[20], pal.rgb[20] + 3, pal.rgb[200]);
+    IndexedImage want;
+    want.width = 32;
+    want.height = 16;
+    want.pixels.assign(32 * 16, 3);
+    std::vector<uint8_t> set = sprite_set({want});
+    std::string error;
+    ASSERT_TRUE(zel::tools::tileset_to_tiled(set.data(), set.size(), pal, dir.string(), "c", error)) << error;
+
+    const struct {
+        const uint8_t* rgb;
+        int alpha;
+        int index;
+    } pixels[] = {
+        {pal.rgb[7], 255, 7},   {pal.rgb[200], 255, 20}, {pal.rgb[254], 255, 254},
+        {pal.rgb[7], 128, 7},   {pal.rgb[7], 127, 255},  {kNoEntry, 0, 255},
+    };
+    ColourImage img = in_colour(want, pal);
+    for (size_t i = 0; i < std::size(pixels); i++) {
+        img.set(i, pixels[i].rgb, pixels[i].alpha);
+        want.pixels[i] = uint8_t(pixels[i].index);
+    }
+    write_truecolour("c/000.png", img);
+    std::vector<IndexedImage> tiles = tiles_of(read_back("c.tsx", pal));
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].pixels, want.pixels);
 }
 
 // The set's table holds 16-bit offsets in 2-byte units. Moving the data 4 bytes further on adds 2
@@ -536,6 +671,10 @@
     ASSERT_TRUE(zel::tools::tiled_to_tileset(path("t.tsx"), nullptr, back, error)) << error;
     // The end-pointing entries are still restored on import, so the set is rebuilt byte for byte.
     EXPECT_EQ(back, with);
+    // They do not depend on the kind of picture.
+    const zel::tools::Palette pal = distinct_palette();
+    repaint("t", 2, pal);
+    EXPECT_EQ(read_back("t.tsx", pal), with);
 }
 
 TEST_F(TiledFiles, ImageSheetTileSetsAreCut) {
@@ -568,6 +707,10 @@
         EXPECT_EQ(tiles[size_t(t)].pixels[0], t * 40) << t;
         EXPECT_EQ(tiles[size_t(t)].pixels[32 * 15 + 31], t * 40 + 15) << t;
     }
+    // The same sheet as plain RGB: it has no pixel of 255, so it needs no alpha channel.
+    const zel::tools::Palette pal = distinct_palette();
+    write_truecolour("sheet.png", in_colour(sheet, pal), false);
+    EXPECT_EQ(read_back("s.tsx", pal), back);
 }
 
 // Starts from a valid export of two tiles (15 and 30 rows), so each case breaks only one thing.
@@ -612,11 +755,60 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(zel::tools::tiled_to_tileset(path("g.tsx"), nullptr, out, error));
     EXPECT_NE(error.find("below its image_height of 15"), std::string::npos) << error;
+    // The same pixel as an opaque colour is refused for the same reason.
+    const zel::tools::Palette pal = distinct_palette();
+    write_truecolour("g/000.png", in_colour(png, pal));
+    error.clear();
+    EXPECT_FALSE(zel::tools::tiled_to_tileset(path("g.tsx"), &pal, out, error));
+    EXPECT_NE(error.find("below its image_height of 15"), std::string::npos) << error;
 
     // Sets that are no tile set at all.
     std::vector<uint8_t> junk = {2, 0, 9, 9};
     EXPECT_FALSE(zel::tools::tileset_to_tiled(junk.data(), junk.size(), zel::tools::default_palette(), dir.string(),
                                               "j", error));
+}
+
+TEST_F(TiledFiles, TruecolourTilesNeedAPaletteWithTheirColours) {
+    const zel::tools::Palette pal = distinct_palette();
+    const IndexedImage first = picture(32, 16, 1);
+    std::vector<uint8_t> set = sprite_set({first, picture(32, 16, 2)});
+    std::string error;
+    ASSERT_TRUE(zel::tools::tileset_to_tiled(set.data(), set.size(), pal, dir.string(), "n", error)) << error;
+    // Tile 0 becomes truecolour and tile 1 stays palette-based: one set may hold both kinds.
+    repaint("n", 1, pal);
+    EXPECT_EQ(read_back("n.tsx", pal), set);
+
+    auto refused = [&](const char* name, const zel::tools::Palette* palette) {
+        std::vector<uint8_t> out;
+        std::string why;
+        EXPECT_FALSE(zel::tools::tiled_to_tileset(path("n.tsx"), palette, out, why)) << name;
+        EXPECT_NE(why, "") << name;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << name << ": " << why;
+    };
+    refused("no palette", nullptr);
+
+    const uint8_t beside7[3] = {7, 248, 50};  // entry 7 is 7, 248, 49
+    const struct {
+        const char* name;
+        const uint8_t* rgb;
+    } strangers[] = {
+        {"in no entry", kNoEntry},
+        {"one step from entry 7", beside7},
+        {"only in entry 255", pal.rgb[255]},  // 255 means transparent, so no colour may become it
+    };
+    const size_t at = 3 * 32 + 5;  // index 34 in the first picture
+    for (const auto& s : strangers) {
+        ColourImage img = in_colour(first, pal);
+        img.set(at, s.rgb, 255);
+        write_truecolour("n/000.png", img);
+        refused(s.name, &pal);
+        // The colour of a transparent pixel does not matter.
+        img.set(at, s.rgb, 0);
+        write_truecolour("n/000.png", img);
+        std::vector<IndexedImage> tiles = tiles_of(read_back("n.tsx", pal));
+        ASSERT_EQ(tiles.size(), 2u) << s.name;
+        EXPECT_EQ(tiles[0].pixels[at], 255) << s.name;
+    }
 }
 
 TEST_F(TiledFiles, FlagsTilesShowEveryValueDifferently) {
